The batch tests judge a posting by the row it was made on. A write that also changed another inbound row or its register flag would pass the posting tables. No test follows one row through registration, draws, refusals, take-backs and deletion, where each answer depends on the calls before it. Please cover both. Also pin that a host's rollback undoes draws, take-backs, flag writes, registration and deletion, and that a refusal inside a transaction keeps earlier postings. BatchModifySumOut needs cases for negative received rows, unregistered rows and refused take-backs. Existing checks must stay as strict.

ExpectPostings is the shared loop behind the posting tables. It gives each case a row and a register entry of its own, makes the call, and compares the issued quantity, the issued count, the flag and the messages of that row. That is a good check of the arithmetic, but it says nothing about the rest of the account. Once the loop moves on, it never reads an earlier case's row again.

The gap matters because a posting has two parts, the figures on the inbound row and the used-up flag in the register. Both must be limited to one id. If either update lost its restriction to the row, the case's own row would still hold the expected values, and the loop would pass.

I close this by arranging two extra rows before the loop starts, with ids 99 and 100, just below the first case's 101. One is open, with 8 and 2 issued and flag 0. The other is used up, with 10 and 5 issued and flag 1. After every case both must read exactly as they were arranged.

Two rows are needed because a single neighbour would hide half of the flag mistakes. If a completing draw set the flag everywhere, the open row would show it, but a used-up row already holds 1. If a take-back cleared the flag everywhere, the used-up row would show it, but an open row already holds 0. Another way would be to reread all earlier cases' rows after each call. That costs a growing number of queries and makes a failure harder to trace to its case.

A concrete input shows the difference. Take the BatchModifySumOut case that draws 2 and 1 on a row with 10 received and 8 issued. Its own row becomes 10 issued, count 3, flag 1. If the figure update also hit the open neighbour, that neighbour would become 10 and 3. The present loop accepts this, because it reads only the case's id. With the neighbour check, the comparison against "8 / 2 / 0" fails and the trace names the case.

Comparing three values for several rows would take many lines, so I add a State helper to the fixture. It joins the issued quantity, the issued count and the flag into one text, and writes "none" when there is no register entry. It builds on Issued, IssuedNum and Flag, so NULL figures appear as "NULL" and numbers keep the text form that the other checks use. A failure then prints the whole situation of the row at once.

The BatchModifySumOut table also needs more cases. That operation first refuses a draw above the allowed quantity without a message, and leaves everything else to the posting guard, which does show one. A take-back is negative and so cannot exceed a positive allowed quantity. It therefore always reaches the guard. Taking back 5 from a row with 2 issued must be refused with kBatchMessage and leave 2 and 1 in place. Taking back 1 from a row with nothing issued must be refused in the same way and leave both figures NULL.

Negative received rows belong in the same table, because the allowed quantity comes from the size of the received figure. With -10 received and 8 issued, 2 is allowed. A draw of 2.5 is refused silently, and a draw of 2 completes the row and sets its flag. The unregistered row pins that the posting succeeds and that no register entry appears as a side effect.

The largest addition is a sequence on one row. The tables arrange every starting point with SQL, so they never show that what one call stores is what the next call reads. The sequence starts with 10 received and NULL issued, registers the row, and then alternates the two posting operations. Draws of 4 and 3.5 leave 7.5 issued and 2.5 allowed. A further draw of 3 is refused silently by BatchModifySumOut and with the message by ModifyInVouchSumOut, and the state is the same after both. A draw of 2.5 then uses the row up and the flag becomes 1.

The second half of the sequence goes back the other way. Registering the used-up row again must leave its flag alone. A take-back of 2.5 reopens it, and a take-back of 7.5 returns it to 0 issued, which now is a stored zero instead of NULL. One more take-back of 0.01 is refused. After the register entry is deleted, a draw of the whole 10 still posts, and the row stays without an entry.

After each step I also compare the allowed quantity, BatchHaveNotOut and IsOutComplete with the step's figures. Nothing is out exactly when all 10 are allowed, and the row is complete exactly when 0 is allowed. That holds for every step in the table, so one allowed column is enough for three questions. I drain the messages before asking them, so that a message shown by one of these reads cannot be mistaken for one from the posting. It would appear at the next step, or in the check after the loop.

For host transactions I use a table of writes: a draw through each posting operation, a take-back, a flag write, a deletion and a registration. Each runs between BeginTrans and RollbackTrans. The state inside the transaction is compared first, because otherwise an operation that wrote nothing would pass the rollback check. Then the transaction must still be open, and after the rollback the state must equal the one read before. Registration needs an unregistered row, so it gets row 8 while the other writes use row 7.

A refusal inside a transaction is a separate risk, since undoing a refused step must not undo the host's earlier work. The second transaction test posts 1, has a draw of 2 refused by both operations, posts the last 1 and commits. The result must be 10 issued, count 5 and flag 1, with a single kBatchMessage, because only ModifyInVouchSumOut speaks up here. The kit nests the library's steps in the host's transaction as savepoints, so this should hold on each test engine.

Finally, the register tests can check the other direction, that register work leaves the inbound figures alone. The SetOutComplete test gets real inbound rows, and its flag comparisons become State comparisons, which still cover the flag and add the figures. The registration and deletion tests gain the same comparison at their ends. Only tests change here, so callers of the stock service notice nothing, and the expected values all follow from rules that the existing cases already pin.

@@ -24,8 +24,12 @@
 // table of cases, each on a fresh row id counting up from 101, and drain the recorded messages so
 // the shown texts can be compared exactly. Decimal places come from the AA options. One test runs
 // without Init to show every operation failing neutrally, and the last one drives the operations
-// through dispatch ids.
+// through dispatch ids. The posting tables also keep two neighbouring rows that no case may change.
 constexpr int kNoEntry = -1;  // a row without a batch register entry
+// The neighbours' row ids, just below the first case's. One is open and one used up, so that a
+// flag written to every entry shows on one of them whichever value it has.
+constexpr int32_t kOpenNeighbour = 99;
+constexpr int32_t kUsedUpNeighbour = 100;
 constexpr char kBatchMessage[] = "批次管理存货，不能负出库！";
 constexpr char kTypeMismatch[] = "Type mismatch";
 constexpr char kInvalidUseOfNullText[] = "Invalid use of Null";
@@ -107,6 +111,13 @@
         kit_->OpenRecordset(Statement("SELECT bIsNull FROM MainBatch WHERE RdID=").Integer(id));
     return rs->RecordCount() == 0 ? kNoEntry : static_cast<int>(rs->Fields(0).ToDouble());
   }
+  // What the account holds about a row, as one text: issued quantity, issued count and register
+  // flag, such as "8 / 2 / 0"; the flag reads "none" without a register entry.
+  std::string State(int32_t id) {
+    const int flag = Flag(id);
+    return Issued(id) + " / " + IssuedNum(id) + " / " +
+           (flag == kNoEntry ? "none" : std::to_string(flag));
+  }
   // A stored figure as comparable text, whatever numeric type the engine
   // hands back.
   static std::string Figure(const Value& v) {
@@ -115,6 +126,10 @@
   // Each case on a row of its own.
   void ExpectPostings(const std::vector<PostingCase>& cases,
                       bool (clsStock::*post)(int32_t, double, double)) {
+    AddRow(kOpenNeighbour, {10.0, 5.0, 8.0, 2.0});
+    AddBatch(kOpenNeighbour, 0);
+    AddRow(kUsedUpNeighbour, {10.0, 5.0, 10.0, 5.0});
+    AddBatch(kUsedUpNeighbour, 1);
     // Incremented before use, so the first case gets row 101 and every case gets a row and a
     // register entry of its own.
     int32_t id = 100;
@@ -130,6 +145,9 @@
       EXPECT_EQ(Flag(id), c.flag_after);
       // Draining here keeps one case's refusal out of the next case's comparison.
       EXPECT_EQ(TakeMessages(), c.messages);
+      // Whatever the case posted or was refused, the neighbours stay as arranged.
+      EXPECT_EQ(State(kOpenNeighbour), "8 / 2 / 0");
+      EXPECT_EQ(State(kUsedUpNeighbour), "10 / 5 / 1");
     }
   }
 };
@@ -806,6 +824,56 @@
        .issued_num = 0.0,
        .flag_after = 0,
        .messages = {kBatchMessage}},
+      // The allowed quantity comes from the size of the received one: 2 here.
+      {.label = "above the allowed quantity of a negative received row",
+       .row = {-10.0, -5.0, 8.0, 2.0},
+       .flag = 0,
+       .quantity = 2.5,
+       .num = 1,
+       .expected = false,
+       .issued = 8.0,
+       .issued_num = 2.0,
+       .flag_after = 0},
+      {.label = "equal to the allowed quantity of a negative received row",
+       .row = {-10.0, -5.0, 8.0, 2.0},
+       .flag = 0,
+       .quantity = 2,
+       .num = 1,
+       .expected = true,
+       .issued = 10.0,
+       .issued_num = 3.0,
+       .flag_after = 1},
+      {.label = "row without register entry",
+       .row = {10.0, 5.0, 8.0, 2.0},
+       .flag = kNoEntry,
+       .quantity = 2,
+       .num = 1,
+       .expected = true,
+       .issued = 10.0,
+       .issued_num = 3.0,
+       .flag_after = kNoEntry},
+      // A take-back is never above the allowed quantity here, so the guard
+      // is what refuses it, with its message.
+      {.label = "take-back beyond what was issued",
+       .row = {10.0, 5.0, 2.0, 1.0},
+       .flag = 0,
+       .quantity = -5,
+       .num = 0,
+       .expected = false,
+       .issued = 2.0,
+       .issued_num = 1.0,
+       .flag_after = 0,
+       .messages = {kBatchMessage}},
+      {.label = "take-back on a row nothing was issued from",
+       .row = {10.0, 5.0, kNull, kNull},
+       .flag = 0,
+       .quantity = -1,
+       .num = 0,
+       .expected = false,
+       .issued = kNull,
+       .issued_num = kNull,
+       .flag_after = 0,
+       .messages = {kBatchMessage}},
       {.label = "take-back",
        .row = {10.0, 5.0, 10.0, 5.0},
        .flag = 1,
@@ -820,15 +888,18 @@
 }
 
 TEST_P(BatchTest, SetOutCompleteWritesTheFlagOfTheRowOnly) {
-  // Two entries show that the update is keyed on RdID and leaves the neighbouring row's flag
-  // alone.
+  // Two registered rows show that the update is keyed on RdID and leaves the neighbouring row's
+  // flag alone, and that the issued figures of both stay as they are.
+  AddRow(501, {10.0, 5.0, 8.0, 2.0});
+  AddRow(502, {10.0, 5.0, 6.0, 1.0});
   AddBatch(501, 0);
   AddBatch(502, 0);
   EXPECT_TRUE(stock_->SetOutComplete(501, true));
-  EXPECT_EQ(Flag(501), 1);
-  EXPECT_EQ(Flag(502), 0);
+  EXPECT_EQ(State(501), "8 / 2 / 1");
+  EXPECT_EQ(State(502), "6 / 1 / 0");
   EXPECT_TRUE(stock_->SetOutComplete(501, false));
-  EXPECT_EQ(Flag(501), 0);
+  EXPECT_EQ(State(501), "8 / 2 / 0");
+  EXPECT_EQ(State(502), "6 / 1 / 0");
   EXPECT_TRUE(stock_->SetOutComplete(999, true)) << "no register row: nothing to update";
   EXPECT_EQ(TakeMessages(), Messages{});
 }
@@ -848,6 +919,60 @@
   kit_->connection().RollbackTrans();
   EXPECT_EQ(Issued(7), "8");
   EXPECT_EQ(Flag(7), 0);
+}
+
+// Whichever operation wrote, its writes belong to the transaction the host
+// opened: seen inside it, and gone when the host rolls it back.
+TEST_P(BatchTest, RollingBackTheHostsTransactionUndoesWhicheverOperationWrote) {
+  // Row 7 is registered and row 8 is not, so that a registration has something to add.
+  AddRow(7, {10.0, 5.0, 8.0, 2.0});
+  AddBatch(7, 0);
+  AddRow(8, {10.0, 5.0, 8.0, 2.0});
+  struct Case {
+    const char* label;
+    int32_t id;
+    std::function<bool()> write;
+    // The row's State before the rollback; it shows that the operation did write.
+    std::string inside;
+  };
+  const std::vector<Case> cases = {
+      {"draw", 7, [&] { return stock_->ModifyInVouchSumOut(7, 2, 1); }, "10 / 3 / 1"},
+      {"checked draw", 7, [&] { return stock_->BatchModifySumOut(7, 2, 1); }, "10 / 3 / 1"},
+      {"take-back", 7, [&] { return stock_->ModifyInVouchSumOut(7, -8, -2); }, "0 / 0 / 0"},
+      {"flag", 7, [&] { return stock_->SetOutComplete(7, true); }, "8 / 2 / 1"},
+      {"deletion", 7, [&] { return stock_->DeleteMainBatch(7); }, "8 / 2 / none"},
+      {"registration", 8, [&] { return stock_->ModifyMainBatch("01", "B01", "", "", 8); },
+       "8 / 2 / 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string before = State(c.id);
+    kit_->connection().BeginTrans();
+    EXPECT_TRUE(c.write());
+    EXPECT_EQ(State(c.id), c.inside);
+    EXPECT_TRUE(kit_->connection().InTransaction());
+    kit_->connection().RollbackTrans();
+    EXPECT_EQ(State(c.id), before);
+    EXPECT_EQ(TakeMessages(), Messages{});
+  }
+}
+
+// A refused draw takes nothing with it: what the host posted before it in the
+// same transaction stands, and the transaction goes on.
+TEST_P(BatchTest, RefusalInTheHostsTransactionKeepsWhatWasPostedBefore) {
+  AddRow(7, {10.0, 5.0, 8.0, 2.0});
+  AddBatch(7, 0);
+  kit_->connection().BeginTrans();
+  EXPECT_TRUE(stock_->ModifyInVouchSumOut(7, 1, 1));
+  // With 9 issued only 1 is left. The guard refuses with its message, the allowed check silently.
+  EXPECT_FALSE(stock_->ModifyInVouchSumOut(7, 2, 1));
+  EXPECT_FALSE(stock_->BatchModifySumOut(7, 2, 1));
+  EXPECT_EQ(TakeMessages(), Messages{kBatchMessage});
+  EXPECT_EQ(State(7), "9 / 3 / 0");
+  EXPECT_TRUE(stock_->ModifyInVouchSumOut(7, 1, 2));
+  kit_->connection().CommitTrans();
+  EXPECT_EQ(State(7), "10 / 5 / 1");
+  EXPECT_EQ(TakeMessages(), Messages{});
 }
 
 // Issued figures stay numbers: a draw whose sum would leave the double
@@ -970,6 +1095,8 @@
   // the at-width case rather than the 21-character one passed after it.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MainBatch WHERE RdID=999").ToDouble(), 0);
   EXPECT_EQ(Scalar("SELECT cWhCode FROM MainBatch WHERE RdID=9"), Value(std::string(20, 'W')));
+  // Registering leaves the inbound row's own figures alone.
+  EXPECT_EQ(State(9), "0 / 0 / 0");
 }
 
 TEST_P(BatchTest, RegisterAddsARowOnceAndDeleteRemovesAllOfTheRow) {
@@ -1007,8 +1134,106 @@
   EXPECT_TRUE(stock_->DeleteMainBatch(501));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MainBatch WHERE RdID=501").ToDouble(), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MainBatch WHERE RdID=502").ToDouble(), 1);
+  // The inbound rows themselves stay, with their figures.
+  EXPECT_EQ(State(501), "0 / 0 / none");
+  EXPECT_EQ(State(502), "0 / 0 / 0");
   EXPECT_TRUE(stock_->DeleteMainBatch(501)) << "nothing to delete";
   EXPECT_EQ(TakeMessages(), Messages{});
+}
+
+// One batch from its registration to its deletion: each call starts from what
+// the calls before it stored, and the questions agree with it at every step.
+TEST_P(BatchTest, OneRowCarriesItsFiguresAndFlagFromCallToCall) {
+  AddRow(7, {10.0, 5.0, kNull, kNull});
+  struct Step {
+    const char* label;
+    std::function<bool()> call;
+    bool expected;
+    // The row's State and its allowed quantity after the call.
+    std::string state;
+    double allowed;
+    Messages messages = {};
+  };
+  const std::vector<Step> steps = {
+      {.label = "register",
+       .call = [&] { return stock_->ModifyMainBatch("01", "B01", "", "", 7); },
+       .expected = true,
+       .state = "NULL / NULL / 0",
+       .allowed = 10},
+      {.label = "first draw",
+       .call = [&] { return stock_->BatchModifySumOut(7, 4, 2); },
+       .expected = true,
+       .state = "4 / 2 / 0",
+       .allowed = 6},
+      {.label = "second draw",
+       .call = [&] { return stock_->ModifyInVouchSumOut(7, 3.5, 1); },
+       .expected = true,
+       .state = "7.5 / 3 / 0",
+       .allowed = 2.5},
+      {.label = "draw above the allowed quantity",
+       .call = [&] { return stock_->BatchModifySumOut(7, 3, 1); },
+       .expected = false,
+       .state = "7.5 / 3 / 0",
+       .allowed = 2.5},
+      {.label = "the same draw refused by the guard",
+       .call = [&] { return stock_->ModifyInVouchSumOut(7, 3, 1); },
+       .expected = false,
+       .state = "7.5 / 3 / 0",
+       .allowed = 2.5,
+       .messages = {kBatchMessage}},
+      {.label = "draw of the rest",
+       .call = [&] { return stock_->BatchModifySumOut(7, 2.5, 2); },
+       .expected = true,
+       .state = "10 / 5 / 1",
+       .allowed = 0},
+      {.label = "draw on the used-up row",
+       .call = [&] { return stock_->BatchModifySumOut(7, 0.01, 0); },
+       .expected = false,
+       .state = "10 / 5 / 1",
+       .allowed = 0},
+      {.label = "registering again keeps the flag",
+       .call = [&] { return stock_->ModifyMainBatch("01", "B01", "", "", 7); },
+       .expected = true,
+       .state = "10 / 5 / 1",
+       .allowed = 0},
+      {.label = "take-back reopens the row",
+       .call = [&] { return stock_->BatchModifySumOut(7, -2.5, -2); },
+       .expected = true,
+       .state = "7.5 / 3 / 0",
+       .allowed = 2.5},
+      {.label = "take-back of everything",
+       .call = [&] { return stock_->ModifyInVouchSumOut(7, -7.5, -3); },
+       .expected = true,
+       .state = "0 / 0 / 0",
+       .allowed = 10},
+      {.label = "nothing left to take back",
+       .call = [&] { return stock_->ModifyInVouchSumOut(7, -0.01, 0); },
+       .expected = false,
+       .state = "0 / 0 / 0",
+       .allowed = 10,
+       .messages = {kBatchMessage}},
+      {.label = "delete the register entry",
+       .call = [&] { return stock_->DeleteMainBatch(7); },
+       .expected = true,
+       .state = "0 / 0 / none",
+       .allowed = 10},
+      {.label = "draw of the whole row without an entry",
+       .call = [&] { return stock_->ModifyInVouchSumOut(7, 10, 5); },
+       .expected = true,
+       .state = "10 / 5 / none",
+       .allowed = 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(step.call(), step.expected);
+    EXPECT_EQ(TakeMessages(), step.messages);
+    EXPECT_EQ(State(7), step.state);
+    EXPECT_DOUBLE_EQ(stock_->GetAllowOutQuantity(7), step.allowed);
+    // Of 10 received, nothing is out while all 10 are allowed; the row is complete at 0.
+    EXPECT_EQ(stock_->BatchHaveNotOut(7), step.allowed == 10);
+    EXPECT_EQ(stock_->IsOutComplete(7), step.allowed == 0);
+  }
+  EXPECT_EQ(TakeMessages(), Messages{}) << "the questions show nothing";
 }
 
 TEST(BatchFailureTest, EveryOperationShowsTheFailureAndAnswersNeutrallyBeforeInit) {
